The Writing tests cover saves where this process is the only one to change the file after the store has read it. They never turn on `setMergesSaves`, although every host is told to do so at its start. A merge that lost another process's settings, or brought back old values of our own, would pass unnoticed. Please cover writes whose save meets a file that another process has changed: plain values, removals, whole dictionaries, a foreign scalar on the way to a key path, and `QRVSettingsSaveObject`. Pin down the unmerged behaviour as well.

The file checks around these places compare `fileTree()` with what this process wrote. The check at the end of the two-writes case, for example, expects A as 1 and B as 2, and both values come from the store itself. A tree that is written out whole and a tree that is merged into the file give the same result there, so such a check cannot tell the two ways of saving apart.

The distinction matters because the header of the store describes two contracts. Without `setMergesSaves(true)`, each save replaces the whole file by the tree of its own process. With it, a save brings only the values and removals written since the last save, on top of what the file then holds. The same header says that every host should turn merging on, so the merged path is the one that users depend on.

What the tests need is a file that changes between the store's first read and its next save. No second process is required for that. `writeSettings` already puts a tree into the file past the store, so calling it twice, with a read by the store in between, creates the situation in one thread and without timing assumptions.

I put that sequence into one helper, `changeFileBehindTheStore`, which takes the tree that the store gets to know and the tree that the other process leaves. The read in between goes through `QRVSettingsStoredValues` and is checked against the first tree. Without that read the store would load the file only at the write, would see the foreign values at once, and the test would prove nothing about merging.

I keep the merging switch out of the helper. One case needs it off and the others need it on, so each test that depends on it sets it visibly in its own body. The unmerged case sets it to false explicitly instead of relying on the starting value, because the test is about the behaviour and not about the default of the flag.

The central pair uses the same input in both modes. The store knows A as 1, the other process leaves A as 1 and B as 2, and this process then writes 3 to C. Unmerged, the file must end as A 1 and C 3, so B is gone. Merged, it must end as A 1, B 2 and C 3. With the two results next to each other, the meaning of the flag is plain, and neither mode can slip into the other unnoticed.

The merged half of the pair also looks at memory. Before the save, the stored value of B must be null, since the store has not learned of it. The header promises that what a save finds is published on the main queue, so afterwards I drain that queue through `StoreSupport::drainUntil` until B reads as 2, and then check that C is still 3. Waiting for a condition is better than a single drain, because I don't want the test to assume how many steps the publication takes.

A merge can also go wrong by bringing too much. If this process saves A as 1, another process leaves A as 9 and C as 3, and this process then writes only B as 2, the file must hold 9, 2 and 3. An implementation that laid its whole remembered tree over the file would restore the 1. This case therefore checks the words "since the last save", which the pair above does not reach, because A has the same value on both sides there.

Removals need cases of their own, since a key that is missing from memory looks the same whether it was removed here or never known. With null written to A.B, while the other process has added D beside it and E at the top, only B may disappear. The neighbouring null case expects an empty A level at its end. In the new case A still holds C and D, so the question of empty levels does not enter into it.

Writing the default is a removal in disguise, and I cover it separately. The store knows B as 1, the other process has raised it to 3 and added C as 2, and the default for B is 5. Writing 5 must take B out of the file although the file holds a value that this process never saw, and C must stay. The cache still has to answer 5, as it does for such a write without merging.

A written dictionary counts as one value in the header's description. When this process writes a dictionary with only E to A, B and C below the foreign A must go, while D beside A survives. A merge that descended into the written dictionary would leave B and C behind, and that mistake is easy to make, because everything above the written key path is indeed merged level by level.

The scalar case belongs next to the one where a write through a stored scalar fails and leaves the file as it was. The difference lies in who stored the scalar. Here memory still holds A as a dictionary, so the write is valid when it is made, and only the save meets the text "flat" at A. The documented answer is that the write wins: A becomes a dictionary with B as 5, and the foreign C stays.

`QRVSettingsSaveObject` is the documented exception, because it saves without change records and so replaces the whole file even when merging is on. With B added by the other process and an object that holds only C, the file must end as that object alone. Without this case, someone who extends merging to every save would change what an import or a reset does, and these tests would not object.

I leave out values that no property list can hold, since their reports go to the failure handler, which is a matter of its own. The store is one object per process and the flag is not reset at the end of a test; existing cases already leave other flags set in the same way, so the tests probably run in separate processes, and that is worth checking. The trees that the other process leaves hold more entries than those they replace, so they do not rely on the file's timestamp alone to look different.

@@ -12,6 +12,18 @@
 using StoreSupport::setDefaults;
 using StoreSupport::SystemLogLines;
 using StoreSupport::writeSettings;
+
+namespace {
+
+// The store reads `known` and keeps it in memory; then another process leaves `foreign` in the
+// file, of which the store learns nothing before its next save.
+void changeFileBehindTheStore(const NSDictionary& known, const NSDictionary& foreign) {
+    writeSettings(known);
+    EXPECT_EQ(QRVSettingsStoredValues(), known);
+    writeSettings(foreign);
+}
+
+}  // namespace
 
 // Both reads answer from memory as soon as the write returns, while the file holds the value only
 // after finishSaves has let the pending save complete; the dots of the key path become nested
@@ -38,6 +50,19 @@
     // not stored.
     QRVSettingsClearCacheForKeyPath("A.B");
     EXPECT_EQ(QRVSettingsObjectForKeyPath("A.B"), 5) << "the default shows through";
+}
+
+// Another process has stored 3 for B and added C since the store read the file. Writing the default
+// is a removal, which takes B out of the file as it is now and leaves C there.
+TEST(Writing, WritingTheDefaultRemovesWhatAnotherProcessStoredForTheKey) {
+    QRVSettings::sharedSettings().setMergesSaves(true);
+    changeFileBehindTheStore(NSDictionary{{"A", NSDictionary{{"B", 1}}}},
+                             NSDictionary{{"A", NSDictionary{{"B", 3}, {"C", 2}}}});
+    setDefaults({{"A", NSDictionary{{"B", 5}}}});
+    QRVSettingsSetObjectForKeyPath(5, "A.B");
+    EXPECT_EQ(cached("A.B"), 5);
+    finishSaves();
+    EXPECT_EQ(fileTree(), NSDictionary({{"A", NSDictionary{{"C", 2}}}}));
 }
 
 // Each value differs in kind from its default (integer against text, integer against boolean,
@@ -104,6 +129,17 @@
     EXPECT_EQ(fileTree(), NSDictionary({{"A", NSDictionary{}}}));
 }
 
+// Only B was removed here; D and E, which this process has never seen, are not taken for removed.
+TEST(Writing, NullRemovesTheKeyAndKeepsWhatAnotherProcessAdded) {
+    QRVSettings::sharedSettings().setMergesSaves(true);
+    changeFileBehindTheStore(
+        NSDictionary{{"A", NSDictionary{{"B", 1}, {"C", 2}}}},
+        NSDictionary{{"A", NSDictionary{{"B", 1}, {"C", 2}, {"D", 4}}}, {"E", 5}});
+    QRVSettingsSetObjectForKeyPath(nullptr, "A.B");
+    finishSaves();
+    EXPECT_EQ(fileTree(), NSDictionary({{"A", NSDictionary{{"C", 2}, {"D", 4}}}, {"E", 5}}));
+}
+
 // With no file, the storage cache is built from the written key path alone.
 TEST(Writing, TheFirstWriteWithoutAFileMakesATreeOfJustThatSetting) {
     QRVSettingsSetObjectForKeyPath("value", "A.B");
@@ -127,6 +163,50 @@
     QRVSettingsSetObjectForKeyPath(2, "B");
     finishSaves();
     EXPECT_EQ(fileTree(), NSDictionary({{"A", 1}, {"B", 2}}));
+}
+
+// Without merging the file becomes the tree of this process, so the B of the other one is lost.
+TEST(Writing, WithoutMergingASaveReplacesWhatAnotherProcessStored) {
+    QRVSettings::sharedSettings().setMergesSaves(false);
+    changeFileBehindTheStore(NSDictionary{{"A", 1}}, NSDictionary{{"A", 1}, {"B", 2}});
+    QRVSettingsSetObjectForKeyPath(3, "C");
+    finishSaves();
+    EXPECT_EQ(fileTree(), NSDictionary({{"A", 1}, {"C", 3}}));
+}
+
+// The same writes with merging: B stays in the file, and the main queue then brings it into the
+// stored tree, beside the value written here.
+TEST(Writing, WithMergingASaveKeepsAndPublishesWhatAnotherProcessStored) {
+    QRVSettings::sharedSettings().setMergesSaves(true);
+    changeFileBehindTheStore(NSDictionary{{"A", 1}}, NSDictionary{{"A", 1}, {"B", 2}});
+    QRVSettingsSetObjectForKeyPath(3, "C");
+    EXPECT_TRUE(QRVSettingsStoredObjectForKeyPath("B").isNull()) << "nothing has told of it yet";
+    finishSaves();
+    EXPECT_EQ(fileTree(), NSDictionary({{"A", 1}, {"B", 2}, {"C", 3}}));
+    EXPECT_TRUE(
+        StoreSupport::drainUntil([] { return QRVSettingsStoredObjectForKeyPath("B") == 2; }));
+    EXPECT_EQ(QRVSettingsStoredObjectForKeyPath("C"), 3);
+}
+
+// The 1 for A went out with the first save, so the second must not put it back over the 9.
+TEST(Writing, AMergedSaveBringsOnlyWhatWasWrittenSinceTheLastOne) {
+    QRVSettings::sharedSettings().setMergesSaves(true);
+    QRVSettingsSetObjectForKeyPath(1, "A");
+    finishSaves();
+    writeSettings(NSDictionary{{"A", 9}, {"C", 3}});
+    QRVSettingsSetObjectForKeyPath(2, "B");
+    finishSaves();
+    EXPECT_EQ(fileTree(), NSDictionary({{"A", 9}, {"B", 2}, {"C", 3}}));
+}
+
+// The dictionary replaces A as a whole, B and C included; only D, which is beside it, stays.
+TEST(Writing, AMergedSaveTakesAWrittenDictionaryAsOneValue) {
+    QRVSettings::sharedSettings().setMergesSaves(true);
+    changeFileBehindTheStore(NSDictionary{{"A", NSDictionary{{"B", 1}}}},
+                             NSDictionary{{"A", NSDictionary{{"B", 1}, {"C", 2}}}, {"D", 4}});
+    QRVSettingsSetObjectForKeyPath(NSDictionary{{"E", 5}}, "A");
+    finishSaves();
+    EXPECT_EQ(fileTree(), NSDictionary({{"A", NSDictionary{{"E", 5}}}, {"D", 4}}));
 }
 
 // Each write installs a new mutable top level, so a tree fetched before the write keeps showing B
@@ -199,6 +279,17 @@
     EXPECT_TRUE(cached("A.B").isNull());
     finishSaves();
     EXPECT_EQ(StoreSupport::contentsOf(QRVSettingsLocation()), before);
+}
+
+// In memory A is still a dictionary, so the write is valid; the save finds a scalar that another
+// process has put there, and the write wins over it.
+TEST(Writing, AMergedSaveWinsOverAScalarThatAnotherProcessStoredOnTheWay) {
+    QRVSettings::sharedSettings().setMergesSaves(true);
+    changeFileBehindTheStore(NSDictionary{{"A", NSDictionary{{"B", 1}}}},
+                             NSDictionary{{"A", "flat"}, {"C", 2}});
+    QRVSettingsSetObjectForKeyPath(5, "A.B");
+    finishSaves();
+    EXPECT_EQ(fileTree(), NSDictionary({{"A", NSDictionary{{"B", 5}}}, {"C", 2}}));
 }
 
 // Both overloads reject a null key path, and since nothing was stored no file is ever created.
@@ -244,6 +335,16 @@
     EXPECT_EQ(store.batchLogChanges().count(), 0U);
 }
 
+// A whole object comes without change records, so there is nothing to merge by: it replaces the
+// file even with merging on.
+TEST(Writing, SavingAnObjectReplacesTheFileEvenWithMerging) {
+    QRVSettings::sharedSettings().setMergesSaves(true);
+    changeFileBehindTheStore(NSDictionary{{"A", 1}}, NSDictionary{{"A", 1}, {"B", 2}});
+    QRVSettingsSaveObject(NSDictionary{{"C", 3}});
+    finishSaves();
+    EXPECT_EQ(fileTree(), NSDictionary({{"C", 3}}));
+}
+
 // Clearing matches only the exact key path: neither the parent "A", an unknown path nor null drops
 // any of the 2 entries.
 TEST(Writing, ClearingTheCacheOfAKeyPathForgetsExactlyThat) {
